Make the entry steps in the terminal tests fail at the right step and say why. asked_again() types without waiting for the prompt, so when the program is slow, the first showing of the prompt can pass for a repeated one, and a wrongly accepted line goes unnoticed. It must count only a prompt written again after the number was already being asked. When answer(), answer_range(), reach_first_report() or asked_again() fails, the message should also tell what was typed or about to be typed, and how far the entry had come on the screen. Steps that succeed should type the same keys as today.

The serious weakness is in asked_again(). It records session.mark(), types the line and then waits until the output since that mark contains the prompt and the row equals the prompt. Its comment says that the mark keeps an earlier prompt from counting, and that is true only if the prompt has already been written when the mark is taken. Nothing in the function makes sure of this. By contrast, answer() calls wait_row() for the prompt before it types.

The gap matters because answer() returns as soon as it has typed "\r", without waiting for the program to react. Tests call answer_range() up to the number before the target and then asked_again() for the target, so the program may still be busy with the previous answer. Suppose number 1 has just been answered and asked_again(session, 2, "7") follows. The mark is taken, "7" and "\r" are typed, and only then does the program write the prompt of number 2 for the first time. That text lies after the mark, and the row can hold the prompt alone, so the condition holds and the step succeeds. Yet 7 is the value kTypical itself gives for number 2, so the program should accept it, and the step should fail.

The remedy is to wait for the prompt on its row first and to take the mark afterwards. In the same example the first prompt then lies before the mark. If the program accepts the 7, it has no reason to write that prompt again, so the condition stays false and wait_for() reports a failure. If the line is refused, the prompt is written after the mark and the step succeeds as intended. I considered counting two occurrences of the prompt since the mark, but the number to expect would depend on whether the first prompt had already arrived, which is the very thing that is unknown.

The second need concerns the messages. answer(), answer_range() and reach_first_report() pass on the failure from the session unchanged. That failure names the awaited text and carries the screen, but it does not know what the step was typing or which numbers came before. When number 3 is refused, the failure appears one step later, as a missing prompt for number 4, and the reader has to work backwards from the screen to find the cause.

I therefore want one description of how far the entry has come, shared by the four steps. It looks from number 6 down to number 0 for a row that starts with its own prompt, and reports that number and whatever follows the prompt. For the refused number 3, the message for number 4 says that the last prompt on its row is that of number 3, followed by nothing. answer_range() adds the values typed earlier in its range: with kTypical from 0, these are 523 3 7 2. Together they point to the value 2 for number 3. If the very first number of the range fails, the list reads "nothing".

Another possibility is to give up as soon as the previous prompt appears again, which would save the rest of the guard. I decide against it, because a program that is stopped and continued, or whose window changes size, may redraw a prompt without having refused anything. Describing the screen only after the wait has failed cannot turn a passing step into a failing one.

The description must be safe in every window. A session can have fewer rows than 25, and I do not want to ask for a row that the emulated screen lacks, so numbers whose entry_row() is greater than session.rows() are skipped. In a narrow window a prompt may wrap, and then its row does not start with the full text; the message may then say that no number's prompt is on its row. Typed text can contain control characters such as Ctrl-D, so I quote it through PrintToString(), which escapes them.

For callers, the signatures and the typed bytes stay the same, and a successful result carries no extra text. The visible difference besides the messages is that asked_again() now fails without typing if the prompt never stands alone on its row. That agrees with the header's promise that each step waits for what it needs on the screen. It still has to be checked that no test calls asked_again() with text already half typed on that row, since it would now run into the guard.

A test should pin down the acceptance case: after answering numbers 0 and 1, asked_again() for number 2 with "7" must return a failure, whose message contains the quoted 7 and names the last number asked. A second one could call answer() for number 4 while number 0 is still being asked, and check that the message gives number 0 as the last prompt. Both wait for the full guard of 10000 ms, so one of each is enough.

@@ -1,16 +1,52 @@
 /*
  * Types answers into a terminal session and reads back what the program shows. answer() waits for
  * a prompt before typing, answer_range() repeats that over a puzzle and stops at the first
- * failure, and reach_first_report() adds the wait for the report. drawn_value() and end_run()
- * serve runs whose numbers are not known beforehand, so they match the beginnings of rows instead
- * of whole ones.
+ * failure, and reach_first_report() adds the wait for the report. asked_again() waits for the
+ * prompt as answer() does, and after typing for the same prompt written anew. When one of these
+ * steps fails, its message also says what was typed or about to be typed and how far the entry
+ * had come. drawn_value() and end_run() serve runs whose numbers are not known beforehand, so
+ * they match the beginnings of rows instead of whole ones.
  */
 #include "e2e/entry_steps.h"
 
 namespace velundra::e2e {
 
+namespace {
+
+// Bytes in quotes for a failure message, control characters escaped.
+std::string in_quotes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// How far the entry has come on the screen, for failure messages: the last number whose prompt
+// is on its row, and what follows the prompt there.
+std::string entry_standing(const PtySession& session) {
+  for (int k = 6; k >= 0; --k) {
+    // A low window may not have this row at all.
+    if (entry_row(k) > session.rows()) continue;
+    const std::string row = session.row(entry_row(k));
+    const std::string prompt = entry_prompt(k);
+    if (!row.starts_with(prompt)) continue;
+    const std::string after = row.substr(prompt.size());
+    return "the last prompt on its row is that of number " + std::to_string(k) + ", followed by " +
+           (after.empty() ? "nothing" : in_quotes(after));
+  }
+  return "no number's prompt is on its row";
+}
+
+// Waits for number k's prompt alone on its row; `typed` is what the step types there next.
+::testing::AssertionResult wait_prompt(PtySession& session, int k, std::string_view typed) {
+  ::testing::AssertionResult prompt = session.wait_row(entry_row(k), entry_prompt(k));
+  if (!prompt)
+    prompt << "\nnumber " << k << " was to be given " << in_quotes(typed) << "; "
+           << entry_standing(session);
+  return prompt;
+}
+
+}  // namespace
+
 ::testing::AssertionResult answer(PtySession& session, int k, std::string_view typed) {
-  ::testing::AssertionResult prompt = session.wait_row(entry_row(k), entry_prompt(k));
+  ::testing::AssertionResult prompt = wait_prompt(session, k, typed);
   if (!prompt) return prompt;
   session.type(typed);
   session.type("\r");
@@ -23,7 +59,13 @@
   // target.
   for (int k = from; k <= to; ++k) {
     ::testing::AssertionResult answered = answer(session, k, std::to_string(puzzle[k]));
-    if (!answered) return answered;
+    if (!answered) {
+      // A refused number shows only here, as the next one's missing prompt.
+      answered << "\ntyped before it in this range:";
+      for (int j = from; j < k; ++j) answered << " " << puzzle[j];
+      if (k == from) answered << " nothing";
+      return answered;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -31,22 +73,32 @@
 ::testing::AssertionResult reach_first_report(PtySession& session) {
   ::testing::AssertionResult entered = answer_range(session, kTypical, 0, 6);
   if (!entered) return entered;
-  return session.wait_row(kFirstReportRow, kTypicalFirstReport);
+  ::testing::AssertionResult report = session.wait_row(kFirstReportRow, kTypicalFirstReport);
+  if (!report) report << "\nall seven numbers were typed; " << entry_standing(session);
+  return report;
 }
 
 ::testing::AssertionResult asked_again(PtySession& session, int k, std::string_view typed) {
   const std::string prompt = entry_prompt(k);
+  // The program may still be busy with the number before; its first prompt for k must be out
+  // before the mark, or it would pass for the second.
+  ::testing::AssertionResult asked = wait_prompt(session, k, typed);
+  if (!asked) return asked;
   // Taken before the typing, so that a prompt written earlier does not count as asked again.
   const std::size_t mark = session.mark();
   session.type(typed);
   session.type("\r");
   // The prompt written anew after the typing, not the one still on screen.
-  return session.wait_for(
+  ::testing::AssertionResult again = session.wait_for(
       [&] {
         return session.output_since(mark).find(prompt) != std::string_view::npos &&
                session.row(entry_row(k)) == prompt;
       },
       PtySession::kGuard, "the prompt asked again");
+  if (!again)
+    again << "\nnumber " << k << " was given " << in_quotes(typed) << "; "
+          << entry_standing(session);
+  return again;
 }
 
 std::optional<long> drawn_value(const PtySession& session, int k) {
